When TStretchImage is repainted, it draws the picture, every edge strip and every corner, even if only a small part of the control was exposed. A header that is uncovered bit by bit therefore repeats the stretching work for areas that nobody asked for. The surroundings of the picture are also spelled out as eight separate conditions with hand-written rectangles, which are easy to get wrong and hard to check. Please make a repaint draw only those parts that touch the exposed area, and give the geometry one common rule. The control must look the same as today.

The paintEvent override takes an unnamed QPaintEvent, so it has no access to the exposed rectangle. Whatever part of the control needs repainting, it draws the picture, then up to four edge strips, then up to four corner fills. The painter of a widget is clipped to the exposed region, so the result on screen is right. However, the calls outside that region are still made, and each edge strip is a scaled drawImage from a single column or row of pixels.

The second weakness is how the geometry is written. There are eight conditions built from the same four comparisons, x > 0, y > 0, x + gw < w and y + gh < h, and each has its own target rectangle. The strips also have their own source rectangles, and the corners their own pixel coordinates. If I added an exposure test to this form, I would have to repeat it eight more times, or nine with the picture itself. So the two problems are best solved together.

The regularity behind the eight cases is a grid of three columns by three rows. Along each axis the control falls into the space before the picture, the picture, and the space after it. The space before takes pixel 0 as its source, the picture takes all its pixels, and the space after takes the last pixel. A small TBand struct holds the start and length in the control, the start and length in the picture, and whether the band extends the picture. SplitAxis computes the three bands, and it serves both axes because nothing in it depends on the direction.

With these bands, paintEvent becomes a loop over rows and columns. Each cell has a target rectangle and a source rectangle, and one test decides whether to paint it. The cell is skipped if the target is empty or does not intersect event->rect(). The emptiness test replaces the four comparisons: the last column has the length w - (x + gw), which is positive exactly when x + gw < w. It is needed in addition to intersects, because QRect::intersects normalizes rectangles with a negative size and could then report a hit for a cell that does not exist.

Take a control 300 wide and 50 high, with x at 100, y at 0, and a picture for which gw is 100 and gh is 30. The present lines draw the picture, the right strip at QRect(200, 0, 100, 30), the bottom strip at QRect(100, 30, 100, 20), the left strip at QRect(0, 0, 100, 30) and the two lower corners. The new columns start at 0, 100 and 200, each 100 long. The rows are an empty one, one from 0 with length 30, and one from 30 with length 20. That gives the same six rectangles. If the exposed rectangle is QRect(250, 0, 20, 10), the present lines still make all six calls, while the loop makes only the one for the right strip.

A picture that is larger than the control must keep working too. If w is 80, gw is 100 and x is -10, the first column gets the length -10. The last one starts at 90 and also gets the length -10. Both are empty, so only the picture column remains and the painter clips it, as happens now. The smallest extension matters as well: KVLInfoDialogObj.cpp fixes its header's height at OriginalImageHeight() + 1, so the bottom row can be a single pixel high, and it still has to be painted.

I keep the distinction between device-independent lengths and raw pixels. For an image 200 pixels wide with a device pixel ratio of 2, gw is 100 and pw is 200, so the last column takes its source from pixel 199 and not from 99. The picture cell passes its full source rectangle of pw by ph explicitly, which is what the drawImage overload without a source rectangle uses anyway. Its target is still gw by gh, so the image keeps its natural size.

The corners could also go through drawImage with a source of one pixel, and then the loop would need no branch. I prefer to keep fillRect with pixelColor there, because a translucent corner pixel would probably be rounded differently on the image path. The IsExtension flag tells a real corner from a picture that is itself only one pixel wide or high, which a check of the source size could not do. The drawing order changes from picture first to row by row, but the nine cells do not overlap, so this has no effect on the pixels.

Another option would be to compose the whole control into a cached pixmap and copy the exposed part from it. That would cost memory for the full control and would need invalidating whenever the picture, the size or the placement changes. An explicit clip rectangle would not help either, since the painter is already clipped and the calls would still be made. I leave the border code alone: it still runs after the loop and goes over the picture and its fill.

A test should render the control with the picture placed in the middle, so that all nine cells have an area, and compare each strip and corner with the matching edge pixel. It should repeat this for an image with a pixel ratio of 2 and for a control smaller than the picture. A further check should render the control once as a whole and once through several partial regions, and expect equal images. That would catch a cell that is wrongly skipped at a boundary.

@@ -1,9 +1,38 @@
 // The picture with extended edges.
 #include "controls/StretchImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 namespace rs {
+
+namespace {
+
+// One of the three bands that the control falls into along an axis: the space before the picture,
+// the picture, and the space after it. Start and Length are device-independent, the source values
+// are raw pixels of the picture. A band with a Length below 1 is empty.
+struct TBand
+{
+    int Start;
+    int Length;
+    int SourceStart;
+    int SourceLength;
+    bool IsExtension;
+};
+
+// The bands outside the picture take the outermost column or row of pixels on their side.
+std::array<TBand, 3> SplitAxis(int start, int length, int pixels, int extent)
+{
+    const int end = start + length;
+    return {{
+        {0, start, 0, 1, true},
+        {start, length, 0, pixels, false},
+        {end, extent - end, pixels - 1, 1, true},
+    }};
+}
+
+} // namespace
 
 TStretchImage::TStretchImage(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +62,7 @@
 
 QSize TStretchImage::sizeHint() const { return QSize(OriginalImageWidth(), OriginalImageHeight()); }
 
-void TStretchImage::paintEvent(QPaintEvent*)
+void TStretchImage::paintEvent(QPaintEvent* event)
 {
     const int gw = OriginalImageWidth();
     const int gh = OriginalImageHeight();
@@ -52,28 +81,23 @@
     const int ph = m_picture.height();
 
     QPainter painter(this);
-    // The target is gw by gh, so an image with a pixel ratio above 1 is drawn at its natural size.
-    painter.drawImage(QRect(x, y, gw, gh), m_picture);
-    // Each edge strip is the picture's outermost column or row of pixels stretched to the edge,
-    // which paints every row (or column) in the colour of its own edge pixel.
-    if (x + gw < w)
-        painter.drawImage(QRect(x + gw, y, w - x - gw, gh), m_picture, QRect(pw - 1, 0, 1, ph));
-    if (y + gh < h)
-        painter.drawImage(QRect(x, y + gh, gw, h - y - gh), m_picture, QRect(0, ph - 1, pw, 1));
-    if (x > 0)
-        painter.drawImage(QRect(0, y, x, gh), m_picture, QRect(0, 0, 1, ph));
-    if (y > 0)
-        painter.drawImage(QRect(x, 0, gw, y), m_picture, QRect(0, 0, pw, 1));
-    // The corners take the colour of the nearest corner pixel.
-    const auto pixel = [&](int column, int row) { return m_picture.pixelColor(column, row); };
-    if (x + gw < w && y + gh < h)
-        painter.fillRect(QRect(x + gw, y + gh, w - x - gw, h - y - gh), pixel(pw - 1, ph - 1));
-    if (x > 0 && y > 0)
-        painter.fillRect(QRect(0, 0, x, y), pixel(0, 0));
-    if (x + gw < w && y > 0)
-        painter.fillRect(QRect(x + gw, 0, w - x - gw, y), pixel(pw - 1, 0));
-    if (x > 0 && y + gh < h)
-        painter.fillRect(QRect(0, y + gh, x, h - y - gh), pixel(0, ph - 1));
+    // The middle cell is the picture, gw by gh, so an image with a pixel ratio above 1 is drawn at
+    // its natural size. The cells beside it stretch its outermost column or row to the edge.
+    const std::array<TBand, 3> columns = SplitAxis(x, gw, pw, w);
+    const std::array<TBand, 3> rows = SplitAxis(y, gh, ph, h);
+    for (const TBand& row : rows) {
+        for (const TBand& column : columns) {
+            const QRect target(column.Start, row.Start, column.Length, row.Length);
+            if (target.isEmpty() || !target.intersects(event->rect()))
+                continue;
+            const QRect source(column.SourceStart, row.SourceStart, column.SourceLength, row.SourceLength);
+            // The corners take the colour of the nearest corner pixel.
+            if (column.IsExtension && row.IsExtension)
+                painter.fillRect(target, m_picture.pixelColor(source.topLeft()));
+            else
+                painter.drawImage(target, m_picture, source);
+        }
+    }
 
     // When PaintColor gives no colour, no border is drawn. The lines go over the outermost pixels,
     // on top of the picture and its fill.
